With both tolerance bands printed and three or more conditions, the control-chart table needs more height than it has, because the row height allows for one band, so heads and point rows collide. With 19 or 20 conditions, even under one band, the last statistics row falls below the table.

The head, the point rows and the statistics should fit the table's height. Two-band tables may carry fewer points per block, and so take more sheets, and texts may shrink where lines get closer than one unit. Tables with one band and up to 18 conditions, or two bands and up to two conditions, must print as today.

The table has a fixed height, kGroupSize, of 32.5 form units. Paginate decides how many point rows a block holds and then how high a row is, and the head bands, the point rows and the statistics all build on those two numbers. If they are wrong, nothing further on can correct the page.

Below three condition rows the present formula counts one extra row when KikKij is 3, so a second band is paid for. From three rows on, the divisor is 2 * (PointsPerBlock + 2) + ConditionRows, and KikKij does not appear in it. LayOutGroup gives each printed band ConditionRows half rows, so with two bands the condition rows should count twice. PointsPerBlockOf has the same blind spot, since it is given ConditionRows alone.

Eight conditions with KikKij 3 show the effect. Today PointsPerBlockOf(8) gives 10 and the row height is 65 / 32, which is 2.03125. Name and title take 4.0625, the two bands take 8.125 each, and ten point rows take 20.3125. That adds up to 40.625 in a table of 32.5, an overrun of exactly one band.

I therefore count the half rows of the whole head first and derive both numbers from that count. The eight conditions become 16 half rows, PointsPerBlockOf(16) gives 10 - 9 / 2 = 6, and the row height is 65 / (16 + 16), again 2.03125. Name and title take 4.0625, the bands 16.25 and the six point rows 12.1875, which is 32.5 exactly.

A smaller fix would correct only the divisor and leave the number of points alone. The same table would then get rows of 65 / 40 = 1.625 units and condition lines of about 0.81, although the existing reduction of points exists to keep rows readable as conditions grow. Feeding that reduction the true count keeps the row height at 2.03 here. The price is more sheets: 30 points filled the three point blocks of one sheet, and with six per block they need a second one.

Counting in half rows also makes the special case below three conditions unnecessary. One condition takes a full row, so it counts as 2 half rows for one band and 4 for two. The single formula then gives 65 / 26 = 2.5 and 65 / 28, about 2.32, the same values as 32.5 / 13 and 32.5 / 14 today. Two conditions give the same pair. With no band at all, the present code still reserves room for one, and I keep that.

The statistics have their own problem. They need one free row and then six lines, the four values followed by the count and the standard deviation. From 15 conditions on, the code switches to half rows and adds another half row above them, so the block needs 1.5 + 3 = 4.5 rows. At 19 and 20 conditions a block holds only 4 point rows, so the last line leaves the table.

For 20 conditions and one band the row height is 2.03125 and the head ends at 32 + 4.0625 + 20.3125 = 56.375. The statistics start at 59.421875 today and end at 65.515625, while the table ends at 64.5. Without the additional half row they start at 58.40625 and end at 64.5 exactly.

The switch to half rows should depend on the room in the block, not on the number 15. With one band, 14 conditions leave 7 point rows and 15 leave 6, so asking whether seven rows fit gives the same answer as the present test. With two bands it matters: the eight conditions above leave six rows, where full-height statistics would overrun again. The extra half row stays at five or six point rows and is dropped at four.

Today this geometry is worked out twice, once in DrawStatistics for the values and once in DrawFrame for the row titles, with the threshold written as > 14 in two lines and >= 15 in others. Changing only one of them would pull the values away from their titles. I put the start and pitch into one small file-local structure that both functions use. File-local code is enough, because the inputs are the title bottom, RowHeight and PointsPerBlock, and no declaration in the class has to change.

PointsPerBlockOf never goes below 4, so many conditions with two bands still give low rows. The list builds at most 20 conditions per item, so the extreme is 40 half rows and a row height of 65 / 52 = 1.25. Condition lines are then 0.625 apart, while the present cap only brings a large font down to 10 points, which by the file's own scale of 12 points to a unit is about 0.83 high. The lines would run into each other.

So text set on lines closer than one unit is limited to ten points per unit of pitch, 6.25 points in that extreme. This covers the condition texts, the units in the head, the column titles that share their row with units, and the statistics' units, labels and titles. With one band the half-row pitch never falls below about 1.01, so none of those sizes change there. Below a row height of 2, remarks and per-row units are probably left out under rules that already exist; that is still to be checked on a printed page.

Callers read the point ranges of the blocks through Group and the count through SheetsPerItem. Both follow PointsPerBlock, so they change only for two bands with five or more conditions, where the half rows exceed 8. With three or four conditions the blocks keep ten points and only the row height shrinks, to 65 / 30 and 65 / 32.

A test should pin PointsPerBlock and RowHeight for one, two, three, five, eight and twenty conditions under one band and under two, and check that name, bands, title and point rows sum to 32.5. It should also check that the sixth statistics line ends no lower than the table at 18, 19 and 20 conditions, and that each row title stands at the middle of its value row. One-band cases at 14 and 15 conditions guard the switch to half rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the control-chart table page: the settings load reads captions and options, then Paginate
- * cuts every item's points into sheets and records each sheet's first and last point. A sheet's
+ * fits the head bands and point rows into the table's height, cuts every item's points into sheets
+ * of that many rows and records each sheet's first and last point. A sheet's
  * index runs item by item, as (item - 1) × SheetsPerItem() plus the sheet within the item, and
  * every item repeats the same point ranges. When a sheet is drawn, Group lays out its four blocks
  * and caches them in shown_ under shownSheet_. FillRows reads the conditions and point rows into
@@ -36,6 +37,10 @@
 // The value rows of the statistics block (rows 0 to 3); the count and standard deviation follow as
 // two more rows in the difference column only.
 constexpr int kStatisticsRows = 4;
+// All lines of the statistics block, with their titles in the name column.
+constexpr int kStatisticsLines = kStatisticsRows + 2;
+constexpr const char* kStatisticsTitles[kStatisticsLines] = {"平均値", "最大値",   "最小値",
+                                                             "最多値", "データ数", "標準偏差"};
 // The table's top and height in form units; RowHeight is chosen so that the head bands and point
 // rows share these 32.5 units.
 constexpr double kGroupTop = 32, kGroupSize = 32.5;
@@ -74,12 +79,78 @@
 // one.
 bool IsBlank(std::string_view text) { return rtl::Trim(text).empty(); }
 
-// Fewer points fit a block as condition rows grow: up to 8 rows give 10, and each further two rows
-// give one less, never under 4. E.g. 9 rows give 10 - 1 = 9, 12 give 8, and 25 give 10 - 9 = 1,
-// which is raised to 4.
-int32_t PointsPerBlockOf(int32_t conditionRows) {
-  if (conditionRows <= 8) return 10;
-  return std::max(4, 10 - (conditionRows - 7) / 2);
+// The half rows one tolerance band takes: a single condition gets a full row, several conditions
+// get half a row each.
+int32_t BandHalfRows(int32_t conditionRows) { return conditionRows == 1 ? 2 : conditionRows; }
+
+// The half rows of all bands in the head: two bands when KikKij is 3, otherwise one. The room of
+// one band is kept even when none is printed.
+int32_t HeadHalfRows(int32_t conditionRows, int32_t kikKij) {
+  return BandHalfRows(conditionRows) * (kikKij == 3 ? 2 : 1);
+}
+
+// Fewer points fit a block as the bands grow: up to 8 half rows give 10, and each further two half
+// rows give one less, never under 4. E.g. 9 half rows give 10 - 1 = 9, 12 give 8, and 25 give
+// 10 - 9 = 1, which is raised to 4.
+int32_t PointsPerBlockOf(int32_t headHalfRows) {
+  if (headHalfRows <= 8) return 10;
+  return std::max(4, 10 - (headHalfRows - 7) / 2);
+}
+
+// The row height at which the name row, the title row, the point rows and the half rows of the
+// bands fill the table exactly.
+double RowHeightOf(int32_t headHalfRows, int32_t pointRows) {
+  return 2 * kGroupSize / (2 * (pointRows + 2) + headHalfRows);
+}
+
+// The text size for lines `pitch` apart: lines closer than one unit allow ten points per unit,
+// e.g. 6.25 for a pitch of 0.625; wider lines leave the size as it is.
+double SizeForPitch(double size, double pitch) { return pitch < 1 ? std::min(size, 10 * pitch) : size; }
+
+// Where the lines of the statistics block stand; the values and their titles both use it.
+struct TStatisticsRows {
+  double Top = 0;     // the top of the first line
+  double Pitch = 0;   // the height of one line
+  bool Half = false;  // the lines are half a table row high
+
+  double RowTop(int line) const { return Top + line * Pitch; }
+  // Half rows take a size that follows the pitch, e.g. 11 for 1.1; small full rows cap the caption
+  // at 14.
+  double CaptionSize(double size) const {
+    if (Half) return 10 * Pitch;
+    return Pitch <= 2.2 ? std::min(size, 14.0) : size;
+  }
+};
+
+// One free row and the six lines need 7 rows of the block. A block with fewer point rows gets lines
+// of half a row below one and a half free rows, 4.5 rows in all; a block of 4 rows keeps only the
+// one free row, and the lines then end at the table's bottom edge.
+TStatisticsRows StatisticsRowsOf(double titleBottom, double rowHeight, int32_t pointRows) {
+  TStatisticsRows rows{.Top = titleBottom + rowHeight, .Pitch = rowHeight};
+  if (1 + kStatisticsLines <= pointRows) return rows;
+  rows.Half = true;
+  rows.Pitch = rowHeight / 2;
+  // Counted in half rows: three free ones and one for each line.
+  if (3 + kStatisticsLines <= 2 * pointRows) rows.Top += rows.Pitch;
+  return rows;
+}
+
+// The count and the standard deviation, in the two lines below the values of the difference column.
+void DrawCountRows(TPrfOrigin& plugin, lqn2000::TDrawTitle& caption, const TFlame& block,
+                   const TStatisticsRows& rows) {
+  const double x = block.ColumnLeft(kDifference), width = block.ColumnWidths[kDifference];
+  const std::pair<const std::string*, const char*> lines[] = {{&block.CountText, "n="}, {&block.StdDevText, "m=±"}};
+  int line = kStatisticsRows;
+  for (const auto& [text, label] : lines) {
+    const double bottom = rows.RowTop(line) + rows.Pitch;
+    plugin.ResetCanvas();
+    DrawCaptionAt(caption, *text, x + 3, bottom - 0.05, width - 3.25, kRightBottom);
+    plugin.ResetCanvas();
+    if (rows.Pitch < 1) plugin.DrawCanvas->SetFontSize(10 * rows.Pitch);
+    // The label stands at the line's left, and its value begins 3 units in.
+    DrawTextAt(*plugin.DrawCanvas, x + 0.25, bottom, 2.5, kLeftBottom, label);
+    ++line;
+  }
 }
 
 double OneDecimal(double value) { return std::round(value * 10) / 10; }
@@ -162,9 +233,9 @@
 
 void TLQN20006::LayOutGroup(TColFlame& group) const {
   const double h = RowHeight;
-  // A single condition still gets a full row (2 × h / 2); with C rows each takes half a row. Bit 1
-  // of KikKij opens the tolerance band and bit 2 the control band.
-  const double kindRows = (ConditionRows == 1 ? 2 : ConditionRows) * h / 2;
+  // Paginate counts the same half rows for the row height, so a head with bands ends where the
+  // point rows begin. Bit 1 of KikKij opens the tolerance band and bit 2 the control band.
+  const double kindRows = BandHalfRows(ConditionRows) * h / 2;
   group.SetStart(kGroupTop);
   group.SetSize(kGroupSize);
   group.NameRows = h;
@@ -193,13 +264,12 @@
                              .SymmetricZeroSign = UDFugo});
   // Without all conditions, one condition row is shown whatever the data holds.
   ConditionRows = AllJkn ? std::max(1, Conditions.MaxConditionCount()) : 1;
-  PointsPerBlock = PointsPerBlockOf(ConditionRows);
-  // Below 3 condition rows each head band counts as a row: name, title, one tolerance band and one
-  // more when KikKij is 3, plus n point rows; n = 10 with KikKij 3 gives 32.5 / 14 ≈ 2.32. From 3
-  // rows on, name, title and the points count as full rows and the condition rows as half rows: C
-  // = 12 and n = 8 give 65 / 32 ≈ 2.03.
-  RowHeight = ConditionRows < 3 ? kGroupSize / (PointsPerBlock + 3 + (KikKij == 3 ? 1 : 0))
-                                : 2 * kGroupSize / (2 * (PointsPerBlock + 2) + ConditionRows);
+  // Every printed band takes its share of the height. One condition with KikKij 3 gives 4 half
+  // rows, n = 10 and 65 / 28 ≈ 2.32; 12 conditions in one band give n = 8 and 65 / 32 ≈ 2.03; 8
+  // conditions in two bands give 16 half rows, n = 6 and again 65 / 32.
+  const int32_t headHalfRows = HeadHalfRows(ConditionRows, KikKij);
+  PointsPerBlock = PointsPerBlockOf(headHalfRows);
+  RowHeight = RowHeightOf(headHalfRows, PointsPerBlock);
   // False, meaning per-point tolerance and units, only when SktKKJ is set and either several
   // conditions are shown under AllJkn or some tolerance is in percent.
   HeaderTolerance = !SktKKJ || ((!AllJkn || ConditionRows <= 1) && !Conditions.HasPercentKikaku());
@@ -356,8 +426,10 @@
     if ((KikKij & kind) == 0 || rows <= 0) continue;
     y += rows;
     // Caps the font at 10 only when the caption is larger than 10 and too large for the pitch:
-    // pitch 1.1 with size 12 gives 10, while pitch 1.3 keeps 12.
-    const double size = KikakuCaption.Size > 10 && KikakuCaption.Size > 10 * pitch ? 10 : KikakuCaption.Size;
+    // pitch 1.1 with size 12 gives 10, while pitch 1.3 keeps 12. Two bands of many conditions can
+    // bring the pitch under 1, and the font then shrinks with it.
+    const double capped = KikakuCaption.Size > 10 && KikakuCaption.Size > 10 * pitch ? 10 : KikakuCaption.Size;
+    const double size = SizeForPitch(capped, pitch);
     canvas.SetFontName(KikakuCaption.FontName);
     canvas.SetFontSize(size);
     DrawConditionTexts(block, *Plugin, kind, y, pitch, ConditionTextFlags, KKJBlank,
@@ -366,10 +438,15 @@
   Plugin->ResetCanvas();
   // y has moved past the name row only when a band was drawn; the difference unit then fills the
   // block's last 2.4 units at that band's bottom.
-  if (y > top + group.NameRows) DrawCaptionAt(KikakuUnitCaption, differenceUnit, block.Right() - 2.4, y, 2.4, kRightBottom);
+  if (y > top + group.NameRows) {
+    TCaptionSize bandUnitSize(KikakuUnitCaption, SizeForPitch(KikakuUnitCaption.Size, pitch));
+    DrawCaptionAt(KikakuUnitCaption, differenceUnit, block.Right() - 2.4, y, 2.4, kRightBottom);
+  }
   // Units go above the columns only for a per-point tolerance; otherwise DrawStatistics writes
   // them.
   if (HeaderTolerance || !((AllJkn && ConditionRows > 1) || Conditions.HasPercentKikaku())) return;
+  // They have the lower half of the title row.
+  TCaptionSize unitSize(UnitCaption, SizeForPitch(UnitCaption.Size, h / 2));
   for (int c = 0; c < kValueColumns; ++c) {
     const double width = block.ColumnWidths[static_cast<size_t>(c)];
     if (width > 0)
@@ -382,12 +459,8 @@
   TFlame& block = group.Items(0);
   // Nothing is drawn when the statistics block has no valid item, as with no items at all.
   if (block.Item < 1 || block.Item > Plugin->ItemCount()) return;
-  TExtCanvas& canvas = *Plugin->DrawCanvas;
-  // At 15 or more condition rows the statistics use half rows; DrawFrame uses the same pitch and
-  // start, so the values line up with its labels.
-  const double p = ConditionRows >= 15 ? RowHeight / 2 : RowHeight;
-  double top = TitleBottom(group) + RowHeight;
-  if (ConditionRows > 14) top += p;
+  // DrawFrame places its labels by the same rows, so the values line up with them.
+  const TStatisticsRows rows = StatisticsRowsOf(TitleBottom(group), RowHeight, PointsPerBlock);
   TKmkDatCls& cursor = Plugin->Items(block.Item);
   const std::string designUnit = cursor.SekkeichiUnit().GetText();
   const std::string differenceUnit = cursor.DifferenceUnit().GetText();
@@ -397,38 +470,22 @@
     const double x = block.ColumnLeft(c);
     if (HeaderTolerance) {
       Plugin->ResetCanvas();
-      TCaptionSize unitSize(UnitCaption, std::min(UnitCaption.Size, 10.0));
-      DrawCaptionAt(UnitCaption, c == kDifference ? differenceUnit : designUnit, x, top, width, kCentredTop);
+      TCaptionSize unitSize(UnitCaption, SizeForPitch(std::min(UnitCaption.Size, 10.0), rows.Pitch));
+      DrawCaptionAt(UnitCaption, c == kDifference ? differenceUnit : designUnit, x, rows.Top, width, kCentredTop);
     }
     lqn2000::TDrawTitle& caption = ColumnCaptions[static_cast<size_t>(c)];
-    // Small rows cap the caption at 14; above 14 condition rows the size follows the pitch, e.g. p
-    // = 1.1 gives 11.
-    double size = p <= 2.2 ? std::min(caption.Size, 14.0) : caption.Size;
-    if (ConditionRows > 14) size = 10 * p;
-    TCaptionSize captionSize(caption, size);
+    TCaptionSize captionSize(caption, rows.CaptionSize(caption.Size));
     for (int j = 0; j < kStatisticsRows; ++j) {
       const std::string& text = block.Rows(j).Value(c);
       SetValueColour(*Plugin, c, text);
       caption.Text = text;
-      const double rowTop = top + j * p;
+      const double rowTop = rows.RowTop(j);
       // The text box is the row with 0.25 margins at the sides and 0.05 at the bottom, aligned
-      // right-bottom; DrawTitleOrBlank also gets the row's middle for its blank text.
-      const double values[] = {x + 0.25, rowTop + p - 0.05, width - 0.5, kRightBottom};
-      DrawTitleOrBlank(*Plugin, values, caption, rowTop + p / 2, Blank, BlankTxt);
+      // right-bottom; DrawTitleOrBlank also gets the row's middle for its blank line.
+      const double values[] = {x + 0.25, rowTop + rows.Pitch - 0.05, width - 0.5, kRightBottom};
+      DrawTitleOrBlank(*Plugin, values, caption, rowTop + rows.Pitch / 2, Blank, BlankTxt);
     }
-    if (c != kDifference) continue;
-    const std::pair<const std::string*, const char*> rows[] = {{&block.CountText, "n="}, {&block.StdDevText, "m=±"}};
-    // Starts at the bottom of the fifth row (top + 5p), the one after the four values; m=± goes
-    // one row lower.
-    double rowBottom = top + (kStatisticsRows + 1) * p;
-    for (const auto& [text, label] : rows) {
-      Plugin->ResetCanvas();
-      DrawCaptionAt(caption, *text, x + 3, rowBottom - 0.05, width - 3.25, kRightBottom);
-      Plugin->ResetCanvas();
-      // The label stands at the row's left, and its value begins 3 units in.
-      DrawTextAt(canvas, x + 0.25, rowBottom, 2.5, kLeftBottom, label);
-      rowBottom += p;
-    }
+    if (c == kDifference) DrawCountRows(*Plugin, caption, block, rows);
   }
 }
 
@@ -559,17 +616,14 @@
   canvas.Rectangle(group.Items(0).Left() - kNameColumn, group.Start(), group.Items(kBlocks - 1).Right(), group.End());
   for (int c = 0; c < group.Count(); ++c) DrawBlockFrame(group, group.Items(c));
   if (!firstSheet) return;
-  // The six labels share the statistics' pitch and start, so they line up with the four value rows
+  // The six labels stand in the rows DrawStatistics uses, so they line up with the four value rows
   // and the n= and m=± rows.
-  const double p = ConditionRows >= 15 ? RowHeight / 2 : RowHeight;
+  const TStatisticsRows rows = StatisticsRowsOf(TitleBottom(group), RowHeight, PointsPerBlock);
   const double left = group.Items(0).Left() - kNameColumn;
-  double y = TitleBottom(group) + RowHeight + (ConditionRows >= 15 ? RowHeight / 2 : 0);
-  // The font shrinks for rows under 1 unit: h = 0.8 gives 8.
-  canvas.SetFontSize(RowHeight < 1 ? 10 * RowHeight : 10);
-  for (const char* title : {"平均値", "最大値", "最小値", "最多値", "データ数", "標準偏差"}) {
-    DrawTextAt(canvas, left + 1, y + p / 2, 10, kSpreadMiddle, title);
-    y += p;
-  }
+  // The font shrinks for lines under 1 unit: a pitch of 0.8 gives 8.
+  canvas.SetFontSize(SizeForPitch(10, rows.Pitch));
+  for (int j = 0; j < kStatisticsLines; ++j)
+    DrawTextAt(canvas, left + 1, rows.RowTop(j) + rows.Pitch / 2, 10, kSpreadMiddle, kStatisticsTitles[j]);
 }
 
 void TLQN20006::DrawBlockFrame(TColFlame& group, TFlame& block) {
@@ -597,6 +651,8 @@
   // Same test as for the column units in DrawBlockHeader; when true the titles rise a quarter row,
   // leaving the lower half for those units.
   const bool perPointUnits = !HeaderTolerance && ((AllJkn && ConditionRows > 1) || Conditions.HasPercentKikaku());
+  // The titles then have only the upper half of the row.
+  if (perPointUnits) canvas.SetFontSize(SizeForPitch(10, h / 2));
   for (int c = 0; c < kValueColumns; ++c) {
     const double width = block.ColumnWidths[static_cast<size_t>(c)];
     if (width <= 0) continue;
